The debug dump from byteBufferTest leaves bare pixel bytes on disk, with nothing recording picture size, row stride or file length. Padded rows come out skewed unless the reader guesses the stride. Put a readable description beside the dumps, covering whichever were written.

byteBufferTest writes the pixel buffer, when renderTarget_ is set, to "pixelbyte" and the glReadPixels copy to "rawbyte", so that the two can be compared. Neither file says how its bytes are arranged. The length gives no hint either, because both writes are capped at n, which is width times height times 4, while the rows may be longer than width times 4. Whoever opens a dump has to know the padding rules in advance.

I want a small text file, layout.txt, in the same folder, with one line per dump giving its name, BGRA, the pixel size, the bytes per row and the byte count. A header inside the dumps would also work, but it would shift the pixel data and break any tool that reads the files as raw bytes. Packing the rows tightly would hide the stride, which is one of the things this dump should help to check. The dump contents and the returned pointer therefore stay as they are. The pixel buffer line takes its stride from bytesPerRow(), but the rawbyte line cannot, because that method reports the pixel buffer's stride whenever one exists. That line computes the width rounded up to 16 pixels, times 4, which is the padding readBackPlain should be using.

For a 100 x 50 framebuffer, n is 20000. Today rawbyte is 20000 bytes with no explanation, and reading it at 400 bytes per row skews the picture. With the new lines, layout.txt holds "rawbyte BGRA 100x50 bytesPerRow=448 bytes=20000", which also shows that the file ends after 44 full rows and part of another. At 1280 x 720 the stride is 5120, equal to width times 4, and the byte count is 3686400.

A line is added only when its dump was written, so an old pixelbyte file left in the folder is not described as if it were new. A failed write of layout.txt is ignored, like the other two. A test should use a width that is not a multiple of 16, check the rawbyte line, and check that the pixelbyte line appears only when the framebuffer has a pixel buffer.

@@ -27,6 +27,14 @@
 // Drops the fraction, so 719.6 becomes 719. Allocation, viewport and readback all go through this
 // and therefore agree on the pixel size.
 int Truncated(double v) { return static_cast<int>(v); }
+
+// One line of the layout.txt that byteBufferTest writes beside its dumps.
+std::string DumpLayoutLine(const char* name, ZVCSize size, size_t bytesPerRow, size_t length) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s BGRA %dx%d bytesPerRow=%zu bytes=%zu\n", name, Truncated(size.width),
+                Truncated(size.height), bytesPerRow, length);
+  return text;
+}
 
 }  // namespace
 
@@ -301,7 +309,8 @@
 }
 
 // Dumps the pixel buffer, if there is one, and the glReadPixels result to two files so they can be
-// compared. Failed writes are ignored. Unlike byteBuffer, it returns the glReadPixels copy even
+// compared, and a layout.txt with the size, row stride and length of each dump that was written.
+// Failed writes are ignored. Unlike byteBuffer, it returns the glReadPixels copy even
 // when a pixel buffer exists.
 uint8_t* ZVCFramebuffer::byteBufferTest() {
   uint8_t* out = nullptr;
@@ -310,18 +319,27 @@
     const std::string folder = kivo::platform::DocumentsDirectory() + "/ZVMVideoPreprocessor";
     const ZVCSize s = size();
     const size_t n = static_cast<size_t>(Truncated(s.width)) * static_cast<size_t>(Truncated(s.height)) * 4;
+    std::string layout;
     if (renderTarget_) {
       lockForReading();
       const size_t available = kivo::platform::CVPixelBufferGetBytesPerRow(renderTarget_) *
                                static_cast<size_t>(kivo::platform::CVPixelBufferGetHeight(renderTarget_));
       // The smaller of the two sizes is used so the write never reads past the end of the pixel
       // buffer.
-      ZVCWriteFileAtomically(folder + "/pixelbyte", kivo::platform::CVPixelBufferGetBaseAddress(renderTarget_),
-                          std::min(n, available));
+      if (ZVCWriteFileAtomically(folder + "/pixelbyte", kivo::platform::CVPixelBufferGetBaseAddress(renderTarget_),
+                                 std::min(n, available))) {
+        layout += DumpLayoutLine("pixelbyte", s, bytesPerRow(), std::min(n, available));
+      }
       unlockAfterReading();
     }
     readBackPlain();
-    ZVCWriteFileAtomically(folder + "/rawbyte", rawBytes_.data(), std::min(n, rawBytes_.size()));
+    const size_t rawLength = std::min(n, rawBytes_.size());
+    if (ZVCWriteFileAtomically(folder + "/rawbyte", rawBytes_.data(), rawLength)) {
+      // Not bytesPerRow(), which reports the pixel buffer's stride when there is one.
+      const size_t rawStride = static_cast<size_t>((Truncated(s.width) + 15) / 16 * 16) * 4;
+      layout += DumpLayoutLine("rawbyte", s, rawStride, rawLength);
+    }
+    ZVCWriteFileAtomically(folder + "/layout.txt", reinterpret_cast<const uint8_t*>(layout.data()), layout.size());
     out = rawBytes_.data();
   });
   return out;
